All of the window's artwork is fixed at build time: the skin, the minimise and close button images, the three cursors and the window icon come only from the compiled-in resources. Changing the look of the remote means rebuilding the program.

Let users supply their own PNG or BMP images in a `custom-artwork` folder in the application's data location, using the same names as the built-in images. Click areas are laid out for the built-in pictures, so an image that is unreadable or of a different size should be refused with a warning, and the built-in one used. Without such a folder, nothing should change.

Every image this window loads is named by a fixed resource path. `LoadSkinBitmap` opens ":/skin.bmp", the icon adds two ":/icon/" files, the cursors name three ":/cursor/" files, and the caption buttons take four ":/caption/" files. Nothing looks anywhere else, so a different look requires new resources and a new build. The drawing code itself does not care where a picture came from, which means the whole feature belongs at the loading step.

I want one place that decides whether a user's image is used. The alternative is to test for a file separately in each of the four loading sites, but then the size rule and the warnings would be repeated and would soon differ. So `LoadReplacement` takes the built-in name, such as "skin.bmp", and returns either a usable image or a null one. Each caller keeps its present resource path as the fallback when the result is null.

For the location I use `QStandardPaths::locate` with `AppDataLocation`. It searches the user's own data folder first and then the system-wide ones, so a personal set takes precedence over a shared one for the same file name. A path stored in the profile would be the other obvious choice, but it would add a setting to saved data and need some way to edit it. The exact directory depends on the application name that is set at startup, which I still have to check before documenting the path for users.

The folder is called `custom-artwork` rather than plain `artwork`, because on Windows these search locations include the executable's own directory. A generic name could match a folder that happens to sit there for some other reason. Inside the folder the layout mirrors the resources, so the close button's normal image is "caption/close-up".

The skin and caption resources are BMP files, while the icons and cursors are PNG files. Requiring the same suffix would be an annoying rule for anyone drawing a button with soft edges. The lookup therefore strips the suffix and tries ".png" and then ".bmp". If both exist, the PNG is used, and that order is fixed so the result is predictable.

Size is the important constraint. Caption images are drawn at the top left corner of fixed rectangles, and cursors have fixed hot spots inside the pixmap. A picture of another size would put its buttons where no click lands, or put a cursor's hot spot in the wrong place. Scaling to fit is possible, but it blurs small bitmaps and hides the mistake from the person who made it. I prefer to refuse the image and report both sizes.

I compare against the built-in image instead of the window constants, because the same rule then serves the skin, the buttons, the cursors and the icons. One consequence is that if a built-in resource is itself missing, its size is 0 by 0 and no replacement can match. That leaves today's fallbacks in force: the grey fill, the pointing hand, or the bare skin where a button would be.

Caption buttons need one more rule. Each button has an up and a down image, and `captionImages_` is filled one state at a time. If a user supplies only "close-up.png", the button would change from their style to the built-in one as it is pressed. I therefore treat the two states as a pair: both replacements are used or neither is, and a lone half produces a warning. With only "close-up.png" present, both close images still come from the resources.

The skin needs care because `LoadSkinBitmap` also builds a palette from it. It passes the depth, a colour count that is the table size only for `Format_Indexed8`, and the table. A greyscale PNG can load with depth 8 and an empty table, so it would pass depth 8 and count 0. `BuildSkinPalette` probably never meets that combination with the built-in skin, and I do not want to depend on how it reacts.

So a replacement skin is normalised before it reaches the palette code. An opaque `Format_Indexed8` image stays as it is, and its own colour table is used. Anything else is painted onto an RGB32 image, which has depth 32 and an empty table. For the greyscale example the palette call then receives depth 32, count 0 and no entries, which is the ordinary description of a true-colour picture.

The same step settles transparency. A plain conversion to RGB32 discards alpha, so transparent pixels would show whatever colour happens to be stored beneath them, often black. Painting over a grey background gives a defined result. I use the same 192, 192, 192 that `paintEvent` already fills with when there is no skin, and I give that colour a name so the two uses cannot drift apart. The built-in skin does not go through this step.

For the cursors and icons I keep the present route whenever there is no replacement: `QPixmap` from the resource path for a cursor and `addFile` for an icon. Loading everything through `QImage` would look more uniform, but those classes have their own handling of high-resolution variants, and the default look should not depend on this feature. Only an accepted replacement goes through `QPixmap::fromImage`.

Refusals are reported with `qWarning` and never stop `Create`, which matches the existing attitude that a missing skin is not fatal. An unreadable file reports the text from `QImageReader`, and a wrong size reports the actual and expected dimensions. Without a warning, a user whose image is one pixel too wide would see the old picture and have no clue why. When no file is found there is no message, since that is the normal case.

Tests can enable the test mode of `QStandardPaths` and write files beneath its writable `AppDataLocation`. They should pin down that an empty location gives the built-in pictures, that a skin of the right size is painted, and that one a pixel wider is refused. A single caption half must leave both states built in, a PNG must win over a BMP of the same name, and a half-transparent skin must blend with the grey. A greyscale skin is worth including because of the palette call.

@@ -5,16 +5,25 @@
  * PostNotice as posted events; event() hands them to the controller on the GUI thread. Timer ids
  * index timers_, and their expiries are routed to the controller by index. Closing the window
  * saves the window and control-panel positions.
+ *
+ * The skin, caption buttons, cursors and window icon can be replaced by the user: a PNG or BMP
+ * in the custom-artwork folder of the application's data location, under the built-in image's
+ * name and of its size, is used in place of the compiled-in one.
  */
 #include "window/RemoteWindow.h"
+
+#include <array>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimerEvent>
 
 #include "app/SettingsLayout.h"
@@ -29,6 +38,93 @@
 namespace r512 {
 
 namespace {
+
+// Shown where there is no skin: behind a missing one and through a transparent one.
+constexpr QRgb kBareWindowColour = qRgb(192, 192, 192);
+
+// Artwork is named by its resource path without the leading ":/", as in "caption/close-up.bmp".
+QString BuiltInPath(const char* name) {
+    return QStringLiteral(":/") + QString::fromLatin1(name);
+}
+
+// The user's file for a piece of artwork, or an empty string. The suffix of the built-in image
+// does not bind the user: a PNG is looked for first, then a BMP.
+QString FindReplacement(const char* name) {
+    static const char* const kSuffixes[] = {".png", ".bmp"};
+    const QString file = QString::fromLatin1(name);
+    const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
+    for (const char* suffix : kSuffixes) {
+        const QString relative =
+            QStringLiteral("custom-artwork/") + base + QLatin1String(suffix);
+        const QString path =
+            QStandardPaths::locate(QStandardPaths::AppDataLocation, relative);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// The user's image for a piece of artwork, or a null image when the built-in one is to be used.
+// The hot spots are laid out for the built-in images, so only an image of the same size will do.
+QImage LoadReplacement(const char* name) {
+    const QString path = FindReplacement(name);
+    if (path.isEmpty()) return QImage();
+
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Artwork %s is not used: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        return QImage();
+    }
+    // A missing built-in image measures 0 by 0, which no replacement matches.
+    const QSize wanted = QImage(BuiltInPath(name)).size();
+    if (image.size() != wanted) {
+        qWarning("Artwork %s is not used: it is %dx%d, not %dx%d", qUtf8Printable(path),
+                 image.width(), image.height(), wanted.width(), wanted.height());
+        return QImage();
+    }
+    return image;
+}
+
+// Brings a user's skin into one of two forms the palette code can describe: an opaque indexed
+// image is kept, anything else becomes RGB32 with its transparent parts over the bare colour.
+QImage FlattenSkin(const QImage& skin) {
+    if (skin.format() == QImage::Format_Indexed8 && !skin.hasAlphaChannel()) return skin;
+    QImage flat(skin.size(), QImage::Format_RGB32);
+    flat.fill(QColor(kBareWindowColour));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, skin);
+    painter.end();
+    return flat;
+}
+
+// The up and down images of one caption button. They are replaced together or not at all, so
+// that a button does not change its style while it is pressed.
+std::array<QImage, 2> LoadCaptionImages(const char* up, const char* down) {
+    const QImage customUp = LoadReplacement(up);
+    const QImage customDown = LoadReplacement(down);
+    if (!customUp.isNull() && !customDown.isNull()) return {{customUp, customDown}};
+    if (customUp.isNull() != customDown.isNull()) {
+        qWarning("Artwork for %s is not used: %s has no usable replacement",
+                 customUp.isNull() ? down : up, customUp.isNull() ? up : down);
+    }
+    return {{QImage(BuiltInPath(up)), QImage(BuiltInPath(down))}};
+}
+
+// Each icon size is replaced on its own.
+QIcon LoadWindowIcon() {
+    static const char* const kIconImages[] = {"icon/r512-32.png", "icon/r512-16.png"};
+    QIcon icon;
+    for (const char* name : kIconImages) {
+        const QImage replacement = LoadReplacement(name);
+        if (replacement.isNull()) {
+            icon.addFile(BuiltInPath(name));
+        } else {
+            icon.addPixmap(QPixmap::fromImage(replacement));
+        }
+    }
+    return icon;
+}
 
 // With no primary screen, the window's own size stands in, so PlaceWindow still gets positive
 // desktop extents.
@@ -37,10 +133,12 @@
     return screen ? screen->geometry().size() : QSize(kWindowWidth, kWindowHeight);
 }
 
-// A cursor image that fails to load falls back to the pointing hand; the hot spot is an offset
-// inside the pixmap.
-QCursor LoadCursor(const char* path, CursorHotSpot hotSpot) {
-    const QPixmap pixmap(QString::fromLatin1(path));
+// The user's cursor image is preferred to the built-in one. If neither loads, the pointing hand
+// is used; the hot spot is an offset inside the pixmap.
+QCursor LoadCursor(const char* name, CursorHotSpot hotSpot) {
+    const QImage replacement = LoadReplacement(name);
+    const QPixmap pixmap = replacement.isNull() ? QPixmap(BuiltInPath(name))
+                                                : QPixmap::fromImage(replacement);
     if (pixmap.isNull()) return QCursor(Qt::PointingHandCursor);
     return QCursor(pixmap, hotSpot.x, hotSpot.y);
 }
@@ -83,10 +181,7 @@
     setFixedSize(kWindowWidth, kWindowHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the skin covers the whole window
     move(at.x, at.y);
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icon/r512-32.png"));
-    icon.addFile(QStringLiteral(":/icon/r512-16.png"));
-    setWindowIcon(icon);
+    setWindowIcon(LoadWindowIcon());
 
     // The control panel's position is read only once configured, but its visibility is always
     // read, with 0 (hidden) as the default.
@@ -102,20 +197,22 @@
     display_->LoadFontBitmap();
     display_->show();
 
-    handCursor_ = LoadCursor(":/cursor/hand.png", kHandHotSpot);
-    knobDownCursor_ = LoadCursor(":/cursor/knob-down.png", kKnobDownHotSpot);
-    knobUpCursor_ = LoadCursor(":/cursor/knob-up.png", kKnobUpHotSpot);
+    handCursor_ = LoadCursor("cursor/hand.png", kHandHotSpot);
+    knobDownCursor_ = LoadCursor("cursor/knob-down.png", kKnobDownHotSpot);
+    knobUpCursor_ = LoadCursor("cursor/knob-up.png", kKnobUpHotSpot);
     setCursor(Qt::ArrowCursor);
 
     LoadSkinBitmap();  // a missing skin is not fatal: the window paints what it has
 
     const char* const kCaptionImages[2][2] = {
-        {":/caption/minimize-up.bmp", ":/caption/minimize-down.bmp"},
-        {":/caption/close-up.bmp", ":/caption/close-down.bmp"}};
+        {"caption/minimize-up.bmp", "caption/minimize-down.bmp"},
+        {"caption/close-up.bmp", "caption/close-down.bmp"}};
     for (int b = 0; b < 2; ++b) {
         // The first index picks minimise (0) or close (1), the second picks up (0) or down (1);
         // clearing captions_ makes both buttons draw up.
-        for (int s = 0; s < 2; ++s) captionImages_[b][s] = QImage(kCaptionImages[b][s]);
+        const std::array<QImage, 2> images =
+            LoadCaptionImages(kCaptionImages[b][0], kCaptionImages[b][1]);
+        for (int s = 0; s < 2; ++s) captionImages_[b][s] = images[static_cast<std::size_t>(s)];
         captions_[b] = {};
     }
 
@@ -132,8 +229,11 @@
 }
 
 bool RemoteWindow::LoadSkinBitmap() {
-    // The original image is kept for its colour table, and an RGB32 copy is used for painting.
-    const QImage skin(QStringLiteral(":/skin.bmp"));
+    // The user's skin is preferred to the built-in one. The loaded image is kept for its colour
+    // table, and an RGB32 copy is used for painting.
+    const QImage replacement = LoadReplacement("skin.bmp");
+    const QImage skin =
+        replacement.isNull() ? QImage(BuiltInPath("skin.bmp")) : FlattenSkin(replacement);
     if (skin.isNull()) return false;
     skin_ = skin;
     skinPixels_ = skin.convertToFormat(QImage::Format_RGB32);
@@ -221,7 +321,7 @@
     if (!skinPixels_.isNull()) {
         painter.drawImage(0, 0, skinPixels_);
     } else {
-        painter.fillRect(rect(), QColor(192, 192, 192));
+        painter.fillRect(rect(), QColor(kBareWindowColour));
     }
     // Drawn after the skin so that the buttons lie on top of it.
     DrawCaptionButton(painter, 0);
